The row store tests check rows mostly in one direction and one place. Iterators are walked forwards, but stepping back and jumping by an offset are not tested, and cell reads are checked for the label column of a long tape. The promise that a written row never moves is checked on the first row alone, and after a copy is altered, the contents of the rows it came from are not read again. Please cover these cases, including rows on both sides of a block boundary, so that a regression in how the tape is read or stored fails a test.

The long-tape test writes kCount numbered rows, walks them with a range-based for loop, and compares each row with Numbered(i). Inside that loop it reads one cell directly, column 1, against the label. The value, operator and note columns are compared only as parts of a whole TapeRow. The cleared-store test has its own shorter loop, which reads by index and uses neither the iterators nor Cell. The two tests therefore make the same claim, that the store holds this run of numbered rows, but they check it to different depths.

I want that claim stated once. A helper, ExpectNumbered, takes the rows, the first number and the count. It checks the size, then compares each row by index, through an iterator that advances alongside, and through all four cells. At the end it expects the iterator to equal rows.end(), which replaces the old comparison of the loop counter with kCount. A TapeRow read by index is itself assembled from Cell, so the direct cell checks overlap with it today. I still want them, because Cell is a separate public way to read and the overlap is only a detail of the implementation.

Row 14 shows the difference. Numbered(14) has the value "14.", a label of fourteen L characters, the operator "\xD7" and the note "conv". In the present loop the direct cell read for that row confirms only the fourteen L characters. With the helper, Cell(14, 0), Cell(14, 2) and Cell(14, 3) are compared with "14.", "\xD7" and "conv" as well. The note is the last column, so a wrong offset in any earlier column would show up there.

Moving ASSERT_EQ into a function has one catch: a fatal assertion returns from the helper, not from the test. In the long-tape test the next line calls rows.back(), which makes no sense if the size has already turned out wrong. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and also in the cleared-store test before the copy is made. At the very end of that second test nothing follows, so a plain call is enough.

The growth test takes a view of the label of row 0, appends 20000 rows, and checks that the address and text of that label are unchanged. If growth relocated some later row, the test would still pass, since row 0 lives at the very start of the storage. I keep that check and also collect a view of each numbered row's value cell right after the row is written. After the loop, every view must still hold its text, and Cell must still return the same address. The numbered rows begin at row 1 because of the "FEET INCH" row, which is why the index is i + 1. For i = 4, the view taken from row 5 must still read "4." after all the appends.

Iterators are declared as random access, yet the long-tape test only steps them forwards and subtracts begin from end. A separate test for the other operations reads better than more lines in the helper, because those operations are about position, not content. The index is kept in blocks of 256 rows, so 600 rows spread over three blocks. The test first walks from end to begin, comparing every row on the way, and expects the counter to finish at 0.

It then works around the first block boundary. An iterator at begin + 255 is read with a postfix increment, which must yield row 255 and leave the iterator on row 256. From there, it[-256] is row 0 and it[343] is row 599, the last one. Counting from the other end, end - 344 is row 256 again. The distance to begin must be 256, and the iterator must order strictly between begin and end. I considered using a standard algorithm instead, but a failing search would say less about which operation broke.

The copy check at the end of the cleared-store test has a subtler gap. It rewrites the copy's last row as "x" and expects the two stores to differ. That last row is Numbered(1506), whose value is "1506.". Suppose the copy kept its own cell lengths but shared the characters. Writing "x" over them would make the original read "x506.", the stores would still differ, and EXPECT_FALSE would pass. Reading the original again with ExpectNumbered(rows, 7, 1500) catches that, because its last row must still be "1506.".

I leave two things out on purpose. I do not test reading from a store that has been moved from, because nothing promises what it holds. I also do not test cells longer than a 16-bit length can express, since the lengths are stored in that width and the outcome for longer texts still has to be checked. Everything I do assert follows from what the store already promises, so these checks should pass without any change to it.

@@ -18,18 +18,28 @@
             i % 7 == 0 ? "conv" : ""};
 }
 
+// Expects the store to hold `count` rows, Numbered(first) and on, that read the same by index, through the
+// iterators and cell by cell.
+void ExpectNumbered(const TapeRows& rows, std::size_t first, std::size_t count) {
+    ASSERT_EQ(rows.size(), count);
+    TapeRows::Iterator it = rows.begin();
+    for (std::size_t i = 0; i < count; ++i, ++it) {
+        const TapeRow expected = Numbered(first + i);
+        ASSERT_EQ(rows[i], expected) << i;
+        ASSERT_EQ(*it, expected) << i;
+        ASSERT_EQ(rows.Cell(i, 0), expected.value) << i;
+        ASSERT_EQ(rows.Cell(i, 1), expected.label) << i;
+        ASSERT_EQ(rows.Cell(i, 2), expected.op) << i;
+        ASSERT_EQ(rows.Cell(i, 3), expected.note) << i;
+    }
+    EXPECT_TRUE(it == rows.end());
+}
+
 TEST(TapeRows, ReadBackAsWrittenAcrossBlocks) {
     TapeRows rows;
     constexpr std::size_t kCount = 5000;  // several index and text blocks
     for (std::size_t i = 0; i < kCount; ++i) rows.push_back(Numbered(i));
-    ASSERT_EQ(rows.size(), kCount);
-    std::size_t i = 0;
-    for (const TapeRow& row : rows) {
-        ASSERT_EQ(row, Numbered(i)) << i;
-        ASSERT_EQ(rows.Cell(i, 1), Numbered(i).label) << i;
-        ++i;
-    }
-    EXPECT_EQ(i, kCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(rows, 0, kCount));
     EXPECT_EQ(rows.back(), Numbered(kCount - 1));
     EXPECT_EQ(rows.end() - rows.begin(), static_cast<std::ptrdiff_t>(kCount));
 }
@@ -38,7 +48,15 @@
     TapeRows rows;
     rows.push_back({"1.", "FEET INCH", "+", ""});
     const std::string_view first = rows.Cell(0, 1);
-    for (std::size_t i = 0; i < 20000; ++i) rows.push_back(Numbered(i));
+    std::vector<std::string_view> values;  // of the numbered rows, each taken as its row is written
+    for (std::size_t i = 0; i < 20000; ++i) {
+        rows.push_back(Numbered(i));
+        values.push_back(rows.Cell(i + 1, 0));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i], Numbered(i).value) << i;
+        ASSERT_EQ(rows.Cell(i + 1, 0).data(), values[i].data()) << i;
+    }
     EXPECT_EQ(rows.Cell(0, 1).data(), first.data());
     EXPECT_EQ(first, "FEET INCH");
 }
@@ -52,6 +70,26 @@
     EXPECT_EQ(rows[1], (TapeRow{"2.", longLabel, "=", "conv"}));
     EXPECT_EQ(rows[0].value, "1.");
     EXPECT_EQ(rows[2].value, "3.");
+}
+
+TEST(TapeRows, IteratorsStepBackAndJumpAcrossBlocks) {
+    TapeRows rows;
+    constexpr std::size_t kCount = 600;  // three index blocks of 256 rows, the last one part full
+    for (std::size_t i = 0; i < kCount; ++i) rows.push_back(Numbered(i));
+    std::size_t i = kCount;
+    for (TapeRows::Iterator it = rows.end(); it != rows.begin();) {
+        --i;
+        ASSERT_EQ(*--it, Numbered(i)) << i;
+    }
+    EXPECT_EQ(i, 0U);
+    TapeRows::Iterator it = rows.begin() + 255;
+    EXPECT_EQ(*it++, Numbered(255));
+    EXPECT_EQ(*it, Numbered(256));
+    EXPECT_EQ(it[-256], Numbered(0));
+    EXPECT_EQ(it[343], Numbered(kCount - 1));
+    EXPECT_EQ(*(rows.end() - 344), Numbered(256));
+    EXPECT_EQ(it - rows.begin(), 256);
+    EXPECT_TRUE(rows.begin() < it && it < rows.end());
 }
 
 TEST(TapeRows, LastRowWrittenAgainFromItsOwnCells) {
@@ -75,13 +113,14 @@
     rows.clear();
     EXPECT_TRUE(rows.empty());
     for (std::size_t i = 0; i < 1500; ++i) rows.push_back(Numbered(i + 7));
-    ASSERT_EQ(rows.size(), 1500U);
-    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], Numbered(i + 7)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(rows, 7, 1500));
 
     TapeRows copy = rows;
     EXPECT_EQ(copy, rows);
     copy.ReplaceLast("x", "", "", "");
     EXPECT_FALSE(copy == rows);
+    // The copy has texts of its own: the rows it was taken from stay as written.
+    ExpectNumbered(rows, 7, 1500);
 }
 
 }  // namespace
